Two retention tests build records declared in other headers in a hard-to-read way. One fills a presized list through numeric indexes, the other relies on bare field order. Each value should stand next to its field's name, so that a new source or a wrong value is easy to spot. What the tests check must stay the same.

The four `SourceRetention` records start as `sources(4)`, and separate statements then fill them through `sources[0]` to `sources[3]`. The size and the indexes are maintained by hand. If someone adds a fifth source as `sources[4]` and leaves the size at 4, the write is out of bounds. If someone copies a group and forgets to change one index, a different source is silently overwritten. The `BackupFile` in the one-file source has a related problem. It is the positional list `{dir_ + "/" + name_, name_, 12, "", {}}`, whose first two values are both strings, so swapping path and name would still compile.

I want both places to use designated initializers. `SourceRetention` and `BackupFile` are plain aggregates, and the headers already rely on C++20, for example with defaulted comparison operators, so the syntax is available. Positional rows would be shorter, but the reader would have to look up which string is the tag and which number is `Full`. A builder function for each kind of source would add more code than four records justify. I write out the empty fields as well. A directory source then visibly has no `SQLTag` or `Databases`, and the compiler has no omitted member to warn about. The designators have to follow the declaration order, which is why `Archives` comes before `SQLTag` in every row.

The values do not change. Today `sources[2]` ends up with `Source` "sales", an empty `Archives`, `SQLTag` equal to `kTag`, `Databases` holding "Sales", and both counts at 1. The third row gives exactly that record. The stock source still has an empty `Databases`, which means every database of its instance, and a count of 3. For the file record, `SHA256` goes from an empty literal to a default-constructed string, which is the same value, and `Size` stays 12 to match the content written just above it.

The chained assignment `Full = Incr` becomes two named values, so a later test can give them different counts without restructuring the row. The list can also be `const`, because it is complete once it is initialized and `WithSourceRetention` takes its argument by value. The remark that names are compared in lower case stays beside the mixed-case archive name, since that spelling is deliberate. No new test is needed, because the existing expectations should hold with identical records.

@@ -399,20 +399,14 @@
   const std::string gone = "gone_Docs_777777";  // a source removed from the configuration
   // alpha 2 and beta 4: directory sources; sales 1: database Sales of the kTag instance;
   // stock 3: every database of the kTag2 instance.
-  std::vector<SourceRetention> sources(4);
-  sources[0].Source = "alpha";
-  sources[0].Archives = {alpha};
-  sources[0].Full = sources[0].Incr = 2;
-  sources[1].Source = "beta";
-  sources[1].Archives = {"BETA_docs_3D4E5F"};  // names are compared in lower case
-  sources[1].Full = sources[1].Incr = 4;
-  sources[2].Source = "sales";
-  sources[2].SQLTag = kTag;
-  sources[2].Databases = {"Sales"};
-  sources[2].Full = sources[2].Incr = 1;
-  sources[3].Source = "stock";
-  sources[3].SQLTag = kTag2;
-  sources[3].Full = sources[3].Incr = 3;
+  const std::vector<SourceRetention> sources = {
+      {.Source = "alpha", .Archives = {alpha}, .SQLTag = {}, .Databases = {}, .Full = 2, .Incr = 2},
+      {.Source = "beta", .Archives = {"BETA_docs_3D4E5F"},  // names are compared in lower case
+       .SQLTag = {}, .Databases = {}, .Full = 4, .Incr = 4},
+      {.Source = "sales", .Archives = {}, .SQLTag = kTag, .Databases = {"Sales"},
+       .Full = 1, .Incr = 1},
+      {.Source = "stock", .Archives = {}, .SQLTag = kTag2, .Databases = {}, .Full = 3, .Incr = 3},
+  };
   // The name is used for the trace only; the number is what the run passes as its own count. 0
   // stands for the manual run, which leaves the engine's count in place.
   const std::vector<std::pair<std::string, int>> runs = {
@@ -667,7 +661,8 @@
     // together.
     testutil::WriteFile(dir_ + "/" + name_, "backup bytes");
     datasource::BackupOutcome out;
-    out.files.push_back({dir_ + "/" + name_, name_, 12, "", {}});
+    out.files.push_back({.Path = dir_ + "/" + name_, .Name = name_, .Size = 12,
+                         .SHA256 = {}, .Metadata = {}});
     return out;
   }
   Result<bool> HasChanged(const Context&) override { return true; }
